The chart tests leave several promises of `report/Chart.h` resting on single examples. The cut of a long name in the legend is checked with one name and one total, so a cut that ignores the width of the total would pass. When there are more lines than the chart shows, only the number of colours is checked, not which names the legend holds or their order. The tick functions of both axes are compared with individual examples only. Please cover these promises over a range of inputs, and keep every existing check.

The tests I want to strengthen are about what somebody reads off the standings picture: the names and totals in the legend, and the labelled steps of the two axes. The header makes fairly exact promises about these, and the present tests hold the program to them at a few points only. Between those points a wrong implementation could pass.

The clearest case is `ALongNameIsCutSoThatTheTotalShows`. It draws one line, `AVeryLongPlayerName` with a final total of 1234, and looks for `AVeryLon 1234`. Its comment explains the count: eight glyphs of the name, a space and the four of the total make thirteen. An implementation that always kept eight glyphs of a name would pass this test, although the header speaks of one room of `CHART_LEGEND_GLYPHS` for the name and the total together.

Other totals separate the two readings. With a total of 7, thirteen glyphs leave eleven for the name, so the entry must read `AVeryLongPl 7`; a fixed cut at eight would draw `AVeryLon 7` and fail. With a total of -12 the sign takes a glyph as well, so nine glyphs of the name remain and the entry is `AVeryLong -12`. The total of 1234 stays as the first case, so the present check survives unchanged in substance.

I also want the boundary from the other side. The name `AVeryLon` with 1234 fills the thirteen glyphs exactly, and the header says that a longer name is cut, so this one must appear whole. An implementation that compared with the wrong inequality would drop a letter there. Each case first asserts that its expected text is `CHART_LEGEND_GLYPHS` long. That guards the table against a miscounted string, and it makes the cause plain if the constant changes one day.

The second gap is the legend with more lines than the chart shows. The test that ends by comparing `seen.size()` with `CHART_PLAYERS + 4` proves that ten line colours are in the picture. It says nothing about whose names stand beside them. A legend that paired names with the wrong colours, or listed them in the wrong order, would use exactly the same set of colours.

For that I draw twelve lines, `player 0` to `player 11`, with final totals from 100 down to 89. The first ten entries must each be found in the colour that `chart_colour` gives for their index, and each must stand lower than the one before. `player 0 100` is therefore sought in the first colour and `player 9 91` in the tenth. All the entries are eleven or twelve glyphs long, so the cut of long names plays no part here.

The last two lines must be absent. Looking for `player 10 90` in just one colour would be a weak check, because the text could have been drawn in another. I therefore look for it in every colour of `LINE_PALETTE` and expect nothing each time. `find_text` matches the lit pixels of one given colour, so this loop is the direct way to say that the entry is in none of the line colours.

The third gap is the ticks. Exact expected vectors are good documentation, and I leave them alone, but each covers one scale. The header states properties that hold for any scale: equal round steps, the first tick at or below `low`, the last at or above `high`, and 0 among them when the scale spans it. I check those properties over a grid of five `low` values from -2500 to 0 and seven `high` values from 0 to 54321, with numbers on and beside powers of ten among them.

The presence of 0 does not need a search. If the first tick is a multiple of the step, the steps are equal, and the ticks reach from at or below 0 to at or above 0, then 0 has to be one of them. Take -1 to 9: ticks of -2, 0, 2 and so on up to 10 pass, whereas ticks of -1, 1, 3 and so on up to 9 have an equal step of 2 but fail, since -1 is no multiple of 2. I set no upper limit on the number of ticks, because the header only says about five, and a test should not turn that into a figure of its own.

For the maps axis I use seasons of consecutive numbers, starting at 0, 1, 37 and 998 and holding from one to 400 maps, with room for 1, 3 or 6 labels. The result must never be empty, must never exceed the room, and must point into the season. Because the numbers are consecutive, the distance between two places equals the distance between their map numbers, so the step can be read from the places themselves. For maps 37 to 43, for instance, the places 1, 3 and 5 stand for maps 38, 40 and 42, an equal step of 2 whose multiples they are.

A single label needs separate thought. The header allows the first map alone when no round number falls in the season, so one place says nothing about the step, and the check stops there after the bounds. Seasons with gaps in their numbers do not suit this reasoning about distances, so I leave them out of the grid. Both tests assert that the step is round before dividing by it, which also rules out a division by zero if two ticks were ever equal.

Both tick tests need the same question answered: is a number 1, 2 or 5 times a power of ten? One small helper, `is_round_step`, strips the trailing zeros and compares what remains. It takes a `long long` because map numbers have that type, and a step of 0 or below is simply not round.

The picture tests also share a ceremony: draw, check the error, read the GIF back, make the font, check both images, then call `find_text` with `CHART_TEXT_SCALE`. The test of the axis labels and the test of the long name each spell it out, and the legend test would be a third. I put it into a small class, `DrawnChart`, which draws and reads back in its constructor and offers `find`. A plain function would have to return both images, since the search needs the picture and the font together.

A constructor cannot use the fatal `ASSERT_` macros, so it reports a failed drawing with `EXPECT_TRUE` and the error text, and reads the file only when the drawing succeeded. That matters in the table of names, where `chart.gif` from the previous case may still lie in the folder. The tests then assert the object itself, which is true only when both images exist. In the axis test I keep the `at` lambda, so that the assertions after it read as they do now. The new code uses `std::optional` and `std::pair` by name, so the includes gain their headers along with those of the strings and vectors that the file already uses.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "report/ConsoleFont.h"
 #include "support/ConsoleText.h"
@@ -28,6 +32,33 @@
   std::fclose(file);
   return image;
 }
+
+// Whether step is 1, 2 or 5 times a power of ten.
+bool is_round_step(long long step) {
+  while (step >= 10 && step % 10 == 0) step /= 10;
+  return step == 1 || step == 2 || step == 5;
+}
+
+// A chart drawn as chart.gif in the working directory and read back; false when that failed.
+class DrawnChart {
+ public:
+  DrawnChart(const std::vector<ChartLine>& lines, const std::vector<ChartMap>& maps)
+      : font_(builtin_font()) {
+    std::string error;
+    const bool drawn = draw_chart("chart.gif", lines, maps, error);
+    EXPECT_TRUE(drawn) << error;
+    if (drawn) picture_ = read_gif("chart.gif");
+  }
+  explicit operator bool() const { return picture_ && font_; }
+  // Where text stands in the picture, at the size of the chart's texts.
+  std::optional<std::pair<int, int>> find(const std::string& text, PaletteColour colour) const {
+    return find_text(picture_.get(), font_.get(), text, colour, CHART_TEXT_SCALE);
+  }
+
+ private:
+  GdImage picture_;
+  GdImage font_;
+};
 
 TEST(Chart, DrawsOneColourPerLeaderAndNoMoreThanTen) {
   ScratchCwd cwd("vextrom-chart");
@@ -47,6 +78,28 @@
     EXPECT_TRUE(seen.count({c.red, c.green, c.blue})) << "leader " << i;
   }
   EXPECT_EQ(seen.size(), CHART_PLAYERS + 4) << "background, grid, axes, labels and ten lines";
+}
+
+TEST(Chart, TheLegendHoldsTheFirstTenLinesInOrderAndNoOther) {
+  ScratchCwd cwd("vextrom-chart");
+  std::vector<ChartLine> lines;
+  for (int i = 0; i < 12; ++i) lines.push_back({"player " + std::to_string(i), {0, 100 - i}});
+  const DrawnChart chart(lines, maps_numbered(0, 1));
+  ASSERT_TRUE(chart);
+  int above = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string entry = lines[i].name + " " + std::to_string(lines[i].totals.back());
+    if (i < CHART_PLAYERS) {
+      const auto place = chart.find(entry, chart_colour(i));
+      ASSERT_TRUE(place) << entry;
+      EXPECT_GT(place->second, above) << entry;
+      above = place->second;
+    } else {
+      for (const PaletteColour& colour : LINE_PALETTE) {
+        EXPECT_FALSE(chart.find(entry, colour)) << entry;
+      }
+    }
+  }
 }
 
 TEST(Chart, TheLinesTakeThePalettesColoursInOrder) {
@@ -75,6 +128,25 @@
   }
 }
 
+TEST(Chart, FragsTicksSpanEveryScaleInEqualRoundSteps) {
+  for (const int low : {-2500, -99, -10, -1, 0}) {
+    for (const int high : {0, 1, 9, 10, 51, 1000, 54321}) {
+      SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+      const std::vector<int> ticks = frag_ticks(low, high);
+      ASSERT_GE(ticks.size(), 2u);
+      EXPECT_LE(ticks.front(), low);
+      EXPECT_GE(ticks.back(), high);
+      const int step = ticks[1] - ticks[0];
+      ASSERT_TRUE(is_round_step(step)) << step;
+      // Multiples of the step from at or below 0 to at or above it: 0 is among them.
+      EXPECT_EQ(ticks[0] % step, 0);
+      for (std::size_t i = 2; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i] - ticks[i - 1], step);
+      }
+    }
+  }
+}
+
 TEST(Chart, MapTicksFallOnRoundNumbersWithinTheRoomGiven) {
   EXPECT_EQ(map_ticks({}, 5), std::vector<std::size_t>{});
   EXPECT_EQ(map_ticks(maps_numbered(0, 5), 9), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
@@ -89,6 +161,29 @@
   EXPECT_EQ(map_ticks({{13, ""}, {17, ""}}, 1), std::vector<std::size_t>{0});
 }
 
+TEST(Chart, MapTicksKeepToTheRoomAndToOneRoundStepInAnySeason) {
+  for (const long long first : {0LL, 1LL, 37LL, 998LL}) {
+    for (const long long count : {1LL, 2LL, 7LL, 60LL, 400LL}) {
+      for (const std::size_t room : {1u, 3u, 6u}) {
+        SCOPED_TRACE(std::to_string(count) + " maps from " + std::to_string(first) + ", room for " +
+                     std::to_string(room));
+        const auto places = map_ticks(maps_numbered(first, first + count - 1), room);
+        ASSERT_FALSE(places.empty());
+        EXPECT_LE(places.size(), room);
+        EXPECT_LT(places.back(), static_cast<std::size_t>(count));
+        if (places.size() < 2) continue;  // one label shows no step
+        // The numbers are consecutive: places lie as far apart as the numbers they stand for.
+        const long long step = static_cast<long long>(places[1] - places[0]);
+        ASSERT_TRUE(is_round_step(step)) << step;
+        EXPECT_EQ((first + static_cast<long long>(places[0])) % step, 0);
+        for (std::size_t i = 2; i < places.size(); ++i) {
+          EXPECT_EQ(places[i] - places[i - 1], places[1] - places[0]);
+        }
+      }
+    }
+  }
+}
+
 TEST(Chart, LabelsTheAxesAndNamesEachLineBesideThePlot) {
   ScratchCwd cwd("vextrom-chart");
   // Maps 31 to 36, whose numbers no frags label holds.
@@ -96,14 +191,11 @@
   maps[3].date = "12-25";
   const std::vector<ChartLine> lines = {{"Ann", {10, 40, 70, 190, 300, 380}},
                                         {"Bob", {0, 5, 5, 20, 30, 44}}};
-  std::string error;
-  ASSERT_TRUE(draw_chart("chart.gif", lines, maps, error)) << error;
-  const GdImage picture = read_gif("chart.gif");
-  const GdImage font = builtin_font();
-  ASSERT_TRUE(picture && font);
+  const DrawnChart chart(lines, maps);
+  ASSERT_TRUE(chart);
   const PaletteColour text{0xdf, 0x9f, 0x8f};
   const auto at = [&](const std::string& shown, PaletteColour colour) {
-    return find_text(picture.get(), font.get(), shown, colour, CHART_TEXT_SCALE);
+    return chart.find(shown, colour);
   };
   // Frags 0 to 380 on a scale of 0 to 400 in steps of 100, each step labelled, one above another.
   std::vector<int> label_rows;
@@ -144,15 +236,23 @@
 
 TEST(Chart, ALongNameIsCutSoThatTheTotalShows) {
   ScratchCwd cwd("vextrom-chart");
-  const std::string name = "AVeryLongPlayerName";
-  std::string error;
-  ASSERT_TRUE(draw_chart("chart.gif", {{name, {3, 1234}}}, maps_numbered(0, 1), error)) << error;
-  const GdImage picture = read_gif("chart.gif");
-  const GdImage font = builtin_font();
-  ASSERT_TRUE(picture && font);
-  // Thirteen glyphs: eight of the name, a space and the four of the total.
-  EXPECT_TRUE(
-      find_text(picture.get(), font.get(), "AVeryLon 1234", chart_colour(0), CHART_TEXT_SCALE));
+  // Thirteen glyphs for the name, a space and the total: a shorter total leaves the name more.
+  const struct {
+    std::string name;
+    int total;
+    std::string shown;
+  } cases[] = {
+      {"AVeryLongPlayerName", 1234, "AVeryLon 1234"},
+      {"AVeryLongPlayerName", 7, "AVeryLongPl 7"},
+      {"AVeryLongPlayerName", -12, "AVeryLong -12"},  // the sign takes a glyph too
+      {"AVeryLon", 1234, "AVeryLon 1234"},            // just fits: nothing is cut
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.shown.size(), CHART_LEGEND_GLYPHS) << c.shown;
+    const DrawnChart chart({{c.name, {3, c.total}}}, maps_numbered(0, 1));
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart.find(c.shown, chart_colour(0))) << c.shown;
+  }
 }
 
 TEST(Chart, ASeasonOfOneMapOrNoneStillMakesAPicture) {
